The file endpoint tests judge renames, moves, copies and deletions by which paths exist afterwards. They do not follow a share link across such a change. A move that gave the entry a new link code would pass, although people rely on links they have already sent out.

Please cover this. A link taken before a rename or move must still open the same entry with the same contents. Copies must have links of their own. Links into a deleted folder must stop working, even after the names are used again. The outcomes of renaming and deleting must also survive a restart on the same data folder.

The `changes()` test fetches an operation, its items, an argument, an expected code, and the lists `present` and `absent`. Those two lists hold paths, so a successful change is judged by where names turn up. Nothing in that shape records the link code an entry had before the operation and asks for it again afterwards. That is the gap I want to close.

It matters because the link code is what a user hands out. Suppose the service implemented a move as a copy followed by a deletion. The path would vanish from the old folder and appear in the new one, and the reply would still be a success. Every link already sent would be dead, though. A check on paths cannot tell this apart from a correct move.

Take the operation `move` with the item `/A/Sub` and the argument `0`. Under the present lines, the target stays the text `0`, `api.move` is called, and the outcome is a code plus path checks. Under the new lines, `linksFollowChanges()` first reads the entry at `/A/Sub` and builds its link. After the move, it expects `pathOf` for that same code to be `/Sub`. The old link must then still list `deep.txt` and download as a zip with that single member.

The second example is `rename` of `/A` to `C`, watched from `/A/Sub/deep.txt`. The renamed item and the watched entry are different, which is why each row has its own `from` and `to` columns. The code taken from `deep.txt` must resolve to `/C/Sub/deep.txt`, and the downloaded bytes must equal `generateContent` for the seed and size read before the rename. This catches a service that keeps the folder's code but renumbers its contents.

The new tests need the same operations as `changes()`, whose body holds a chain of `if` branches over the operation's name. I don't want a second copy of that chain, so I move it into a member, `change()`, together with the translation of `@/path` into a link code. The caller passes its own `file_api`, because `changes()` reads the error code from that object right after the call. An unknown operation still yields false, as it does today where `ok` starts out false.

Adding a link column to the existing rows of `changes()` is the obvious alternative. I decide against it because many of those rows are refusals, where no link has to follow anything, and the watched entry is often not the item being changed. A separate table of successful changes keeps both tests readable. The checks in `changes()` stay as they are.

Downloading needs one adjustment. `location()` takes a path and looks the entry up at the moment of the call, so after a move it can only find the entry at its new place and would use whatever code it has there. For this purpose I need the code and password as they were before. I therefore add an overload that takes a `FileEntry`, and the path version delegates to it. Its results are unchanged, including the empty text for an unknown path.

`fetchShared()` builds on that overload. It asks for a zip when the entry is a folder, and returns an empty `Fetched` when no location is given, so a refusal shows up as status 0 and not as a request to an empty address. Because the password comes from the entry read earlier, the row that moves `/A/khoá.pdf` into `/B` also shows that the old password still opens the old link.

Copies need the opposite expectation. The comment on `FileTree::copy` promises fresh ids and codes for the entry and everything below it. So I copy `/A` into `/B` and gather the codes of the five paths in `kFolderPaths` on both sides. The set must hold ten distinct codes, and each original code must still lead to its original path. Then I delete `/A` and download the copied files, which shows that the copies don't depend on the originals.

For deletion, one failed lookup is not enough, since a link is used in several ways. `linkGone()` requires that `get` returns no record, that the download session gives no location, and that a folder link lists nothing, each with `code::kNotFound`. It runs for the folder and for every entry below it, because a service could drop the folder and leave its files reachable by code. `/B/x.txt`, which shares its name with a deleted file, must still download.

Reusing a name is the subtle edge case. After deleting `/A`, the test creates a new `/A` and adds a new `x.txt` to it. The new entries must open through their own links, while the links from before stay dead. If the service resolved old links by path, someone holding an old link would suddenly reach unrelated content, and only this second round of `linkGone()` would reveal it.

The restart test compares the link code of the big demo file before and after, but that file is never changed. I rename the music file and delete the photo before the restart, using their fixed codes. Afterwards the music link must give the new name and the photo link must be missing. This relies on the demo data being seeded only when the store starts out empty, which is what the comment on `seedDemoAccount` says.

One trap in that test is the lifetime of the client. `login()` replaces the client, so the `file_api` made before the restart points at one that no longer exists after the second login. The later lookups therefore use a new object made from the current client. Also, `change()` or `api.rename` should not share a `QVERIFY2` with a message read from the same object, since the order of argument evaluation is not fixed. Where I report the message, I store the result first.

I check the new location with `pathOf` and not with the record's own path text, because `pathOf` is documented to give the full path for a code. For the record, I compare link code, type, size and password with the values from before the change, and the name with the last part of `to`. I leave timestamps alone, since a rename or move may reasonably touch them. No production code has to change, and I expect the tests to pass against the service as it stands.

@@ -1,5 +1,6 @@
 // The stand-in's file and session endpoints, driven by the program's own API client:
-// every endpoint answers as the client expects, and every change shows in later listings.
+// every endpoint answers as the client expects, every change shows in later listings, and a
+// share link stays with its entry until the entry is deleted.
 #include "api/apiresult.h"
 #include "api/appkey.h"
 #include "api/client.h"
@@ -39,6 +40,9 @@
 // it.
 constexpr std::uint64_t kBinSize = 300000;
 constexpr std::uint64_t kBinSeed = 77;
+// /A and everything init puts below it, for the tests that follow the links of a whole folder.
+const char* const kFolderPaths[] = {"/A", "/A/Sub", "/A/Sub/deep.txt", "/A/x.txt",
+                                    "/A/khoá.pdf"};
 
 // As the folder tree sends paths: UTF-8, every byte but [A-Za-z0-9-._~] as %XX.
 std::string encoded(const std::string& path) {
@@ -80,6 +84,10 @@
     void searchAndPhotos();
     void changes_data();
     void changes();
+    void linksFollowChanges_data();
+    void linksFollowChanges();
+    void copiesGetLinksOfTheirOwn();
+    void deletedLinksStayGone();
     void flags_data();
     void flags();
     void refusals_data();
@@ -102,6 +110,10 @@
     // A path ("/A/x.txt") becomes its link code; any other text is taken as a code.
     std::string code(const QString& pathOrCode);
     std::vector<std::string> codes(const QStringList& pathsOrCodes);
+    // Runs one change, named as in changes_data, and returns what the API call returned. The
+    // error code and message stay readable in `api`.
+    bool change(brisko::file_api& api, const QString& op, const QStringList& items,
+                const QString& arg);
     std::string link(const std::string& code, bool folder = false) const {
         return "https://www.localhost:" + std::to_string(fixture.port()) +
                (folder ? "/folder/" : "/file/") + code;
@@ -111,6 +123,16 @@
     // Asks the session API for a download location of the path's share link, sending the password
     // the entry stores. Returns empty when the path is unknown.
     std::string location(const std::string& path, bool zip = false);
+    // The same for an entry read earlier: its link code and password are sent as they were then,
+    // wherever the entry is now.
+    std::string location(const devservice::FileEntry& entry, bool zip);
+    // Downloads through the share link of an entry read earlier, a folder as a zip. The status is
+    // 0 when the service gives no location.
+    Fetched fetchShared(const devservice::FileEntry& entry);
+    // Whether lookup, folder listing and download all answer that the entry's link is unknown.
+    bool linkGone(const devservice::FileEntry& entry);
+    // The entries found at kFolderPaths, each path put after the prefix.
+    std::vector<devservice::FileEntry> folderEntries(const std::string& prefix);
     // Reads the tree straight from the service, not through the API, so that a refused request can
     // be shown to leave it exactly as it was.
     Json::Value storedTree() {
@@ -180,6 +202,26 @@
     return list;
 }
 
+bool TestDevServiceFiles::change(brisko::file_api& api, const QString& op,
+                                 const QStringList& items, const QString& arg) {
+    // For example, "@/A" becomes /A's code. "0", "/home/A/Sub" and plain names pass through
+    // unchanged.
+    const std::string target = arg.startsWith('@') ? code(arg.mid(1)) : arg.toStdString();
+    if (op == "createFolder")
+        return api.createFolder(items[0].toStdString(), target);
+    if (op == "createFolderInPath")
+        return api.createFolderInPath(items[0].toStdString(), target);
+    if (op == "rename")
+        return api.rename(code(items[0]), target);
+    if (op == "move")
+        return api.move(codes(items), target);
+    if (op == "moveToPath")
+        return api.moveToPath(codes(items), target);
+    if (op == "copy")
+        return api.copy(codes(items), target);
+    return op == "delete" && api.deleteItems(codes(items));
+}
+
 // Splits at the last slash. "/A/Sub/x.txt" lists "/A/Sub" and looks for "x.txt", while "/f.bin"
 // lists the empty path, which is the top.
 bool TestDevServiceFiles::listed(const std::string& path) {
@@ -191,8 +233,44 @@
 
 std::string TestDevServiceFiles::location(const std::string& path, bool zip) {
     const auto entry = service().files().findByPath(accountId, path);
+    return entry ? location(*entry, zip) : "";
+}
+
+std::string TestDevServiceFiles::location(const devservice::FileEntry& entry, bool zip) {
     brisko::sessionapi api(client.get());
-    return entry ? api.download(link(entry->linkcode, entry->folder), entry->password, zip) : "";
+    return api.download(link(entry.linkcode, entry.folder), entry.password, zip);
+}
+
+Fetched TestDevServiceFiles::fetchShared(const devservice::FileEntry& entry) {
+    const std::string where = location(entry, entry.folder);
+    return where.empty() ? Fetched() : fetch(where);
+}
+
+bool TestDevServiceFiles::linkGone(const devservice::FileEntry& entry) {
+    const std::string shared = link(entry.linkcode, entry.folder);
+    brisko::file_api files(client.get());
+    const std::unique_ptr<brisko::file> record(files.get(shared));
+    if (record || files.get_error_code() != code::kNotFound)
+        return false;
+    if (entry.folder) {
+        std::vector<brisko::file*> inside = files.getFolderListPaging(shared, 0, 500);
+        if (!namesOf(inside).empty() || files.get_error_code() != code::kNotFound)
+            return false;
+    }
+    brisko::sessionapi session(client.get());
+    return session.download(shared, entry.password, entry.folder).empty() &&
+           session.get_error_code() == code::kNotFound;
+}
+
+// Paths without an entry are left out, so callers compare the number of entries first.
+std::vector<devservice::FileEntry>
+TestDevServiceFiles::folderEntries(const std::string& prefix) {
+    std::vector<devservice::FileEntry> entries;
+    for (const char* path : kFolderPaths) {
+        if (const auto entry = service().files().findByPath(accountId, prefix + path))
+            entries.push_back(*entry);
+    }
+    return entries;
 }
 
 // Switches to the demo account, whose tree the service seeds on its own rather than init.
@@ -453,27 +531,10 @@
     QFETCH(int, code);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    // For example, "@/A" becomes /A's code. "0", "/home/A/Sub" and plain names pass through
-    // unchanged.
-    const std::string target = arg.startsWith('@') ? this->code(arg.mid(1)) : arg.toStdString();
     const Json::Value before = storedTree();
 
     brisko::file_api api(client.get());
-    bool ok = false;
-    if (op == "createFolder")
-        ok = api.createFolder(items[0].toStdString(), target);
-    else if (op == "createFolderInPath")
-        ok = api.createFolderInPath(items[0].toStdString(), target);
-    else if (op == "rename")
-        ok = api.rename(this->code(items[0]), target);
-    else if (op == "move")
-        ok = api.move(codes(items), target);
-    else if (op == "moveToPath")
-        ok = api.moveToPath(codes(items), target);
-    else if (op == "copy")
-        ok = api.copy(codes(items), target);
-    else if (op == "delete")
-        ok = api.deleteItems(codes(items));
+    const bool ok = change(api, op, items, arg);
     // The rows write success as 200, while the client reports 0 for it.
     QCOMPARE(api.get_error_code(), code == 200 ? 0 : code);
     QCOMPARE(ok, code == 200);
@@ -488,6 +549,139 @@
         QVERIFY2(listed(path.toStdString()), qPrintable(path));
     for (const QString& path : absent)
         QVERIFY2(!listed(path.toStdString()), qPrintable(path));
+}
+
+// The link taken at "from" before the change must lead to "to" after it. The watched entry is one
+// of the changed items or lies below one.
+void TestDevServiceFiles::linksFollowChanges_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("items"); // items and arg as in changes_data
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    using L = QStringList;
+    QTest::newRow("rename file")
+        << "rename" << L{"/A/x.txt"} << "y.txt" << "/A/x.txt" << "/A/y.txt";
+    QTest::newRow("rename folder")
+        << "rename" << L{"/A/Sub"} << "Dưới" << "/A/Sub" << "/A/Dưới";
+    QTest::newRow("rename the folder above")
+        << "rename" << L{"/A"} << "C" << "/A/Sub/deep.txt" << "/C/Sub/deep.txt";
+    QTest::newRow("move file")
+        << "move" << L{"/A/x.txt", "/f.bin"} << "@/A/Sub" << "/f.bin" << "/A/Sub/f.bin";
+    // The password moves along: the download below sends the one read before the move.
+    QTest::newRow("move file with password")
+        << "move" << L{"/A/khoá.pdf"} << "@/B" << "/A/khoá.pdf" << "/B/khoá.pdf";
+    QTest::newRow("move folder to top")
+        << "move" << L{"/A/Sub"} << "0" << "/A/Sub" << "/Sub";
+    QTest::newRow("move the folder above")
+        << "moveToPath" << L{"/A/Sub"} << "/B" << "/A/Sub/deep.txt" << "/B/Sub/deep.txt";
+}
+
+void TestDevServiceFiles::linksFollowChanges() {
+    QFETCH(QString, op);
+    QFETCH(QStringList, items);
+    QFETCH(QString, arg);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const auto before = service().files().findByPath(accountId, from.toStdString());
+    QVERIFY(before);
+    const std::string shared = link(before->linkcode, before->folder);
+    brisko::file_api api(client.get());
+    const std::unique_ptr<brisko::file> first(api.get(shared));
+    QVERIFY2(first, shared.c_str());
+
+    const bool ok = change(api, op, items, arg);
+    QVERIFY2(ok, api.get_error_msg().c_str());
+
+    // The same code now stands at the new path, and the old link opens the same entry there.
+    QCOMPARE(service().files().pathOf(before->linkcode), to.toStdString());
+    const std::unique_ptr<brisko::file> record(api.get(shared));
+    QVERIFY2(record, shared.c_str());
+    QCOMPARE(record->get_name(), to.section('/', -1).toStdString());
+    QCOMPARE(record->get_linkcode(), first->get_linkcode());
+    QCOMPARE(record->get_type(), first->get_type());
+    QCOMPARE(record->get_size(), first->get_size());
+    QCOMPARE(record->get_pwd(), first->get_pwd());
+
+    const Fetched got = fetchShared(*before);
+    QCOMPARE(got.status, 200L);
+    if (before->folder) {
+        // The folder rows all watch /A/Sub, which holds deep.txt alone.
+        std::vector<brisko::file*> inside = api.getFolderListPaging(shared, 0, 500);
+        QCOMPARE(namesOf(inside), (std::set<std::string>{"deep.txt"}));
+        const std::vector<ZipEntry> zipped = readStoredZip(got.body);
+        QCOMPARE(zipped.size(), size_t(1));
+        QCOMPARE(zipped[0].name, std::string("deep.txt"));
+    } else {
+        QVERIFY(got.body == devservice::generateContent(before->seed, 0, before->size));
+    }
+}
+
+// A copied folder gets new codes all the way down, and its files outlive the originals.
+void TestDevServiceFiles::copiesGetLinksOfTheirOwn() {
+    const std::vector<devservice::FileEntry> originals = folderEntries("");
+    QCOMPARE(originals.size(), std::size(kFolderPaths));
+    brisko::file_api api(client.get());
+    const bool copied = change(api, "copy", QStringList{"/A"}, "@/B");
+    QVERIFY2(copied, api.get_error_msg().c_str());
+    const std::vector<devservice::FileEntry> copies = folderEntries("/B");
+    QCOMPARE(copies.size(), originals.size());
+
+    std::set<std::string> linkCodes;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        // The original keeps its code and its place.
+        QCOMPARE(service().files().pathOf(originals[i].linkcode), std::string(kFolderPaths[i]));
+        linkCodes.insert(originals[i].linkcode);
+        linkCodes.insert(copies[i].linkcode);
+        const std::unique_ptr<brisko::file> record(
+            api.get(link(copies[i].linkcode, copies[i].folder)));
+        QVERIFY2(record, kFolderPaths[i]);
+        QCOMPARE(record->get_name(), originals[i].name);
+    }
+    QCOMPARE(linkCodes.size(), 2 * originals.size()); // no code is shared
+
+    const bool deleted = change(api, "delete", QStringList{"/A"}, "");
+    QVERIFY2(deleted, api.get_error_msg().c_str());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        QVERIFY2(linkGone(originals[i]), kFolderPaths[i]);
+        if (copies[i].folder)
+            continue;
+        const Fetched got = fetchShared(copies[i]);
+        QCOMPARE(got.status, 200L);
+        QVERIFY(got.body ==
+                devservice::generateContent(originals[i].seed, 0, originals[i].size));
+    }
+}
+
+// Deleting a folder ends the links of everything in it. New entries under the old names get links
+// of their own and don't bring the old ones back.
+void TestDevServiceFiles::deletedLinksStayGone() {
+    const std::vector<devservice::FileEntry> gone = folderEntries("");
+    QCOMPARE(gone.size(), std::size(kFolderPaths));
+    const auto kept = service().files().findByPath(accountId, "/B/x.txt");
+    QVERIFY(kept);
+    brisko::file_api api(client.get());
+    const bool deleted = change(api, "delete", QStringList{"/A"}, "");
+    QVERIFY2(deleted, api.get_error_msg().c_str());
+    for (const devservice::FileEntry& entry : gone)
+        QVERIFY2(linkGone(entry), entry.name.c_str());
+    // The file of the same name in another folder is not touched.
+    QCOMPARE(fetchShared(*kept).status, 200L);
+
+    QVERIFY(change(api, "createFolder", QStringList{"A"}, "0"));
+    devservice::FileEntry file;
+    file.name = "x.txt";
+    file.size = 100;
+    QVERIFY(service().files().addFile(accountId, "/A", file));
+    for (const char* path : {"/A", "/A/x.txt"}) {
+        const auto entry = service().files().findByPath(accountId, path);
+        QVERIFY2(entry, path);
+        const std::unique_ptr<brisko::file> record(
+            api.get(link(entry->linkcode, entry->folder)));
+        QVERIFY2(record, path);
+    }
+    for (const devservice::FileEntry& entry : gone)
+        QVERIFY2(linkGone(entry), entry.name.c_str());
 }
 
 void TestDevServiceFiles::flags_data() {
@@ -870,8 +1064,8 @@
     QCOMPARE(records[0]["speed"].asInt(), 2048);
 }
 
-// Starts the fixture again, this time on a data folder, makes a change, and starts a new instance
-// on the same folder to check that the change and the link codes came back.
+// Starts the fixture again, this time on a data folder, creates, renames and deletes an entry, and
+// starts a new instance on the same folder to check that the changes and the link codes came back.
 void TestDevServiceFiles::treePersistsInDataFolder() {
     QTemporaryDir data;
     auto options = DevServiceFixture::defaultOptions();
@@ -880,6 +1074,8 @@
     login(devservice::demo::kEmail, devservice::demo::kPassword);
     brisko::file_api api(client.get());
     QVERIFY(api.createFolder("Lưu lại", "/Tài liệu"));
+    QVERIFY(api.rename(devservice::demo::kMusicCode, "bản cũ.mp3"));
+    QVERIFY(api.deleteItems({devservice::demo::kPhotoCode}));
     const auto demo = service().accounts().findByLogin(devservice::demo::kEmail);
     const std::string bigCode =
         service().files().findByPath(demo->id, devservice::demo::kBigFile)->linkcode;
@@ -896,6 +1092,13 @@
     QVERIFY(listed("/Tài liệu/Lưu lại"));
     QCOMPARE(service().files().findByPath(demo->id, devservice::demo::kBigFile)->linkcode,
              bigCode); // links stay valid across restarts
+    // A new API object, since the second login replaced the client that `api` was made with.
+    brisko::file_api later(client.get());
+    const std::unique_ptr<brisko::file> renamed(later.get(link(devservice::demo::kMusicCode)));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->get_name(), std::string("bản cũ.mp3"));
+    QVERIFY(!later.get(link(devservice::demo::kPhotoCode)));
+    QCOMPARE(later.get_error_code(), code::kNotFound);
 }
 
 QTEST_GUILESS_MAIN(TestDevServiceFiles)
